After a choice in the ShikonChoiceScene demo, the result text gives only the choice's position and its soul. The list has faded out by then, so nothing tells the player which wording was picked. Show the chosen wording in the result as well, without its soul suffix.

ShowResult builds its text from two numbers, the list's cursor and its soul answer. It writes the cursor as a 1-based position and then adds the soul's name, or the no-soul wording when the soul is negative. The wording of the choice never appears. The list reports itself finished only after fading out, so the player is left with a position and no list to match it against.

The wording is already at hand, because kChoices holds the strings the scene offers and the cursor is a 0-based index. I can't append an entry as it stands, since three of the four carry a suffix such as ";和" that is markup for the list. ShikonSelectObject::ParseChoice is public and static and already splits off that suffix, trimming white space around the text. Calling it keeps the result in step with how the list reads the same string, which a search for the semicolon in this file would not guarantee. I ignore the soul it returns, because ShowResult already has the list's own answer.

With cursor 1 and soul 1, the text today is "選んだのは 2 番目（和魂）", and it becomes "選んだのは 2 番目「手を取り合う」（和魂）". With cursor 3 and soul -1, "選んだのは 4 番目（魂なし）" becomes "選んだのは 4 番目「ただ見送る」（魂なし）". The second case has no semicolon, so the entire entry is the wording. An index outside kChoices adds nothing, so the text then keeps its present form instead of reading past the vector. The LogF message stays as it is.

A test should pin down both examples: one choice with a soul, where no semicolon or suffix may leak into the text, and the one without. The text grows by at most eight characters, which probably still fits on one line at the configured font size, but that is worth checking on screen. I also rely on box order matching the order of kChoices, which the displayed position already implies.

@@ -35,6 +35,19 @@
                                                           &Utility::CreateInstance<Scenes::Scene, ShikonChoiceScene>);
 
 const std::vector<std::string> kChoices = {"光を信じる;幸", "手を取り合う;和", "立ち向かう;荒", "ただ見送る"};
+
+// The wording of the choice at a 0-based index of kChoices, in quotation marks and without its
+// ";soul" part. An index outside kChoices gives an empty string.
+std::string QuotedChoice(int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= kChoices.size())
+        return std::string();
+    std::string text;
+    // Only the text is wanted here; the list itself reports the chosen soul.
+    Objects::ShikonSelectObject::ParseChoice(kChoices[static_cast<size_t>(index)], text);
+    return "「" + text + "」";
+}
+
 // ShowResult indexes this table with the list's soul answer whenever it is not negative, so that
 // answer has to stay below 4.
 const char* const kSoulNames[4] = {"幸魂", "和魂", "荒魂", "奇魂"};
@@ -84,6 +97,8 @@
     // The cursor is 0-based and shown 1-based: a cursor of 2 reads as number 3. A negative soul
     // shows the no-soul wording.
     std::string line = "選んだのは " + std::to_string(chosen + 1) + " 番目";
+    // The list has faded out by now, so the wording is repeated beside the number.
+    line += QuotedChoice(chosen);
     line += soul >= 0 ? std::string("（") + kSoulNames[soul] + "）" : std::string("（魂なし）");
     Debug::DebugManager::LogF("ShikonChoiceScene: chose %d, soul %d.\n", chosen, soul);
     if (const auto* settings = Setting::SettingManager::GetInstance())
